Streamed control is tested against continuous mode off arriving before its task starts, but not against an emergency stop pressed and released in that same window. Cover that pulse too: the late task must end without starting a motion or sending a command.

The opening comment names two stops for a trajectory, the e-stop pulse and the failing cancel, and says the pulse also ends hand guiding's switch-on. For a stream whose task has not started yet, it names only continuous mode off. That leaves a gap, because a released e-stop is the easier one to miss. `EStop(true)` followed by `EStop(false)` probably leaves no flag raised by the time the task looks. What remains is the e-stop generation, which every engaged e-stop advances and which ends any operation begun before it.

I add a separate test that starts the stream on `GatedStreamMachine`, waits with `WaitEntered`, calls `PulseEStop` and only then calls `Open`. The gate fixes the order, so no sleep is needed. I considered turning the continuous-mode-off test into a table of stops. That test probably pins its own log line, though, and reshaping it to save a few set-up lines would make a settled check harder to read. I leave the log wording out of the new test, because what matters for safety is what reaches the arm.

The checks cover three things. `continuous_task_running_` must fall to false, no request on the rt channel may name `start_move`, and `fake_.commands()` must be empty. The first check keeps the other two from passing for the wrong reason: a stream that ignored the pulse would keep following its targets until some later stop, so the wait would fail. `PulseEStop` itself expects both the press and the release to succeed.

Take a press and release while the task stands at the gate. At present no test here places that event, so a task that looked only at the current flag would see false and could begin streaming unnoticed. With the new test, the same sequence must leave zero `start_move` requests and zero commands. The opening comment has to name the pulse beside continuous mode off, since it lists what these tests hold. The machine's behaviour does not change.

@@ -1,8 +1,8 @@
 // The stops on the real arm, each placed in a window of an operation by a held reply or a
 // wait on the fake: an e-stop pressed and released at once, and a cancel whose recovery fails,
 // end a trajectory with no settling move and no retry; the pulse also ends hand guiding's
-// switch-on; continuous mode off ends a stream whose task has not started yet; and nothing
-// leaves manual, idle mode while a person guides the arm.
+// switch-on; continuous mode off, or the pulse, ends a stream whose task has not started yet;
+// and nothing leaves manual, idle mode while a person guides the arm.
 #include <gmock/gmock.h>
 #include <json/value.h>
 
@@ -270,5 +270,25 @@
   EXPECT_TRUE(fake_.commands().empty());
 }
 
+// The e-stop is released before the task looks: the press alone must end it.
+TEST_F(MachineTarvoTest, AnEStopPulseBeforeTheStreamTaskStartsEndsIt) {
+  config_ = std::make_shared<MachineTarvoConfig>();
+  ASSERT_TRUE(config_->LoadFromFile(WriteConfig()));
+  auto gated = std::make_shared<GatedStreamMachine>(ShortWaits());
+  machine_ = gated;
+  ASSERT_TRUE(machine_->Init(config_));
+
+  ASSERT_TRUE(machine_->ContinuousMove());
+  ASSERT_TRUE(gated->WaitEntered());
+  PulseEStop(*machine_);
+  gated->Open();
+
+  ASSERT_TRUE(test_support::WaitUntil([&] { return !machine_->continuous_task_running_.load(); }));
+  for (const kelmon_test::LoggedRequest& request : fake_.requests(kelmon_test::Channel::rt)) {
+    EXPECT_THAT(request.names, ::testing::Not(::testing::Contains("start_move")));
+  }
+  EXPECT_TRUE(fake_.commands().empty());
+}
+
 }  // namespace
 }  // namespace machine_tarvo_test
